Several window tests would still pass if the behaviour they are named for broke. The focus test accepts a missing widget when nothing has the focus. The constraint test never limits a window's height from above, nor tries a client area that lies on the other side of a limit from its window. In every scroll case the vertical position ends at 0. The click message test never checks that the box carries the title it measures, or that its text was found. Make these tests fail in such situations, keep the existing expectations, and leave the program itself unchanged.

The tests I am changing share one fault: their expected values can also come from a program that does the wrong thing. A test like that gives confidence it has not earned, so I treat this as a bug in the test logic. The program's behaviour looks right from its declarations, and I only want the checks to depend on it.

The focus test compares `window->focusWidget()` and `QApplication::focusWidget()` with `widgetNamed(form, c.focused)`. The Qt calls return null when nothing has the focus, and the name lookup can return null too, as `widgetOf` does for a control without a widget. If both happen together, null equals null and both checks pass. I look the expected widget up once and assert that it exists before comparing. The assertion may leave the loop early, which should be harmless because the fixture's `TearDown` is meant to destroy the forms.

The focus table also has a gap in its cases. It names a disabled `ActiveControl`, `Edit1`, and expects `Edit3`, but it never names the hidden `Button1`. `focusTarget` is documented to use the `ActiveControl` only when it can take the focus, so a hidden one must also give way to tab order. Code that checked only the enabled state would pass today and fail with the new row.

The comment above `focusSkin` needs correcting alongside this. It names two controls but gives three reasons for passing them over, and it says that `ActiveControl` wins whenever it is given. The table already contradicts that with `Edit1`. I name `Button2` as the third control and state the condition under which `ActiveControl` wins.

The constraint test has two forms. One is raised to a minimum of 200 x 100, and the other is cut to a maximum width of 300. `MaxHeight` does not appear at all, so ignoring it would go unnoticed. The minimum limits are also only set together, so the test does not show that each works while the other is 0, which means no limit.

The less obvious gap is the difference between the window and its client area. A sizeable window is 8 pixels wider and 27 taller than its client. The present inputs lie well outside the limits on either measure: a width of 120 is below 200 and a client width of 500 is above 300. Code that compared the client size with the limit, but subtracted the frame from the result, would pass both forms.

I therefore choose sizes between the two measures. A client of 196 x 80 belongs to a window of 204 x 107, which already satisfies a minimum of 200 x 100, so it must stay 196 x 80. The mistaken comparison would turn it into 192 x 73. In the other direction, a client of 296 x 130 belongs to a window of 304 x 157, so maximum limits of 300 x 150 must cut it to 292 x 123, while the mistaken comparison would leave it alone.

I also add a dialog with minimum limits. Its frame has a border of 3 pixels on each side and a caption of 19, so the window is 6 pixels wider and 25 taller than the client. A minimum of 200 x 100 gives a client of 194 x 75, where a fixed sizeable frame would give 192 x 73. I expect the constraint code to use the form's own `frame()`, which takes the border style into account. I do not add a menu bar case, because it would mix the menu's layout into a test about limits.

With this many inputs, repeating the load, grab and destroy steps for each form would hide the differences between them. A table of form lines and expected client sizes matches how the scroll test is already written. Both present forms stay in it with their results of 192 x 73 and 292 x 60. Since `grabForm` returns a null image on failure, I also check that a picture was made.

The scroll test stores positions of 100 across and 50 down, but all four rows expect a vertical position of 0 and the button at y 10. A program that always discarded the vertical position would pass. It would not even be a strange failure, because mistakes in one axis are common when the code for the two is written side by side.

With `VertScrollBar.Range = 240` and a client height of 200, the range allows 40. The stored 50 becomes 40, and the button designed at y 10 is shown at y -30. With a range of 260 the allowance is 60, so 50 is kept and the button is shown at y -40. I add a horizontal range of 450 as well, which allows 150 and keeps the stored 100. I avoid setting both ranges in one row, because each visible bar may take space from the other direction, and the right answer would then depend on bar thickness.

The `AutoScroll` rows have a similar weakness: one keeps the full horizontal position and the rest end at 0, so none stops at a partial position. The button's fixed size of 500 x 50 prevents such a case. I make the size part of each row. A button 300 wide ends at 100 - 90 + 300 = 310, which allows 10 and shows it at x 0. One 230 tall ends at 50 - 40 + 230 = 240, which allows 40. A hidden vertical bar should then leave the form unscrolled, just as the existing hidden horizontal one does.

The click message test measures the width of `titleText` and checks that the box is wide enough, but it never reads the box's own title. A box with an empty title and a generous width would pass. I record `windowTitle()` while the box is open and compare it with the application's title, which `ShowMessage` probably uses already, since the test sizes the box by it.

The same test finds its text by searching the labels for "Go Click". If no label matches, `textAt` keeps its default of 0, 0, and the margin check passes whenever the layout's left margin is 0. Starting `textAt` at another value would only make that failure obscure, so I record separately that a matching label is visible. The existing checks on width and margin remain, and the new ones show that they apply to the right title and text.

@@ -46,9 +46,9 @@
     return window;
 }
 
-// Edit1 and Button1 come first in tab order but cannot take the focus (disabled,
-// hidden, left out of the tab order); Edit3 is the first that can. ActiveControl, when
-// given, wins.
+// Edit1, Button1 and Button2 come first in tab order but are passed over (disabled,
+// hidden, left out of the tab order); Edit3 is the first that is not. ActiveControl,
+// when given, wins if it can take the focus.
 std::string focusSkin(const char* activeControl)
 {
     return std::string(R"(object Form1: TForm
@@ -108,13 +108,16 @@
         {"  ActiveControl = Edit4", u"Edit4"},
         {"  ActiveControl = Button2", u"Button2"}, // out of the tab order, but named
         {"  ActiveControl = Edit1", u"Edit3"},     // disabled: tab order decides
+        {"  ActiveControl = Button1", u"Edit3"},   // hidden: likewise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.activeControl);
         TForm* form = loadShown(focusSkin(c.activeControl));
         QWidget* window = showActive(form);
-        EXPECT_EQ(window->focusWidget(), widgetNamed(form, c.focused));
-        EXPECT_EQ(QApplication::focusWidget(), widgetNamed(form, c.focused));
+        const QWidget* expected = widgetNamed(form, c.focused);
+        ASSERT_NE(expected, nullptr); // else no focus at all would pass
+        EXPECT_EQ(window->focusWidget(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
         widgets::destroyApplicationComponents(*Application());
     }
 }
@@ -157,26 +160,43 @@
 
 TEST_F(Window, ConstraintsBoundTheWholeWindow)
 {
-    // The whole window at least 200 x 100 and at most 300 wide: its client area 192 x 73.
-    TForm* form = loadShown(R"(object Form1: TForm
-  Width = 120
-  Height = 60
-  Constraints.MinWidth = 200
-  Constraints.MinHeight = 100
-end
-)");
-    QSize size;
-    widgets::grabForm(*form, &size);
-    EXPECT_EQ(size, QSize(192, 73));
-    widgets::destroyApplicationComponents(*Application());
-    form = loadShown(R"(object Form1: TForm
-  ClientWidth = 500
-  ClientHeight = 60
-  Constraints.MaxWidth = 300
-end
-)");
-    widgets::grabForm(*form, &size);
-    EXPECT_EQ(size, QSize(292, 60));
+    // A sizeable window is 8 pixels wider and 27 taller than its client area, a dialog
+    // 6 wider and 25 taller.
+    struct Case {
+        const char* form; // the form's own lines
+        QSize client;     // the client area shown
+    };
+    const Case cases[] = {
+        // The whole window at least 200 x 100, both ways and each way alone.
+        {"  Width = 120\n  Height = 60\n"
+         "  Constraints.MinWidth = 200\n  Constraints.MinHeight = 100\n",
+         {192, 73}},
+        {"  Width = 120\n  Height = 60\n  Constraints.MinWidth = 200\n", {192, 33}},
+        {"  Width = 120\n  Height = 60\n  Constraints.MinHeight = 100\n", {112, 73}},
+        // The client area is below the limits but the window, 204 x 107, is not: kept.
+        {"  ClientWidth = 196\n  ClientHeight = 80\n"
+         "  Constraints.MinWidth = 200\n  Constraints.MinHeight = 100\n",
+         {196, 80}},
+        // At most 300 wide, at most 150 tall.
+        {"  ClientWidth = 500\n  ClientHeight = 60\n  Constraints.MaxWidth = 300\n", {292, 60}},
+        {"  ClientWidth = 100\n  ClientHeight = 400\n  Constraints.MaxHeight = 150\n", {100, 123}},
+        // The client area is within the limits but the window, 304 x 157, is not: cut.
+        {"  ClientWidth = 296\n  ClientHeight = 130\n"
+         "  Constraints.MaxWidth = 300\n  Constraints.MaxHeight = 150\n",
+         {292, 123}},
+        // The frame is that of the border style.
+        {"  BorderStyle = bsDialog\n  Width = 120\n  Height = 60\n"
+         "  Constraints.MinWidth = 200\n  Constraints.MinHeight = 100\n",
+         {194, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        TForm* form = loadShown(std::string("object Form1: TForm\n") + c.form + "end\n");
+        QSize size;
+        EXPECT_FALSE(widgets::grabForm(*form, &size).isNull());
+        EXPECT_EQ(size, c.client);
+        widgets::destroyApplicationComponents(*Application());
+    }
 }
 
 TEST_F(Window, TheDescriptionHasTheWindowThenMenuItemsThenControlsDepthFirst)
@@ -219,17 +239,27 @@
     // at 10, 10 with the form scrolled by 100 to the right and 50 down.
     struct Case {
         const char* form;   // the form's own lines
+        QSize button;       // the size of Button1
         QPoint shown;       // where Button1 is shown
         QPoint positions;   // the scroll bars' positions then
     };
     const Case cases[] = {
         // Without AutoScroll the range is the bars' Range, none: opened unscrolled.
-        {"", {10, 10}, {0, 0}},
-        {"  HorzScrollBar.Range = 350\n", {-40, 10}, {50, 0}},
+        {"", {500, 50}, {10, 10}, {0, 0}},
+        // A Range allows as much as it exceeds the client of 300 x 200: 50 and 150 across,
+        // 40 and 60 down.
+        {"  HorzScrollBar.Range = 350\n", {500, 50}, {-40, 10}, {50, 0}},
+        {"  HorzScrollBar.Range = 450\n", {500, 50}, {-90, 10}, {100, 0}},
+        {"  VertScrollBar.Range = 240\n", {500, 50}, {10, -30}, {0, 40}},
+        {"  VertScrollBar.Range = 260\n", {500, 50}, {10, -40}, {0, 50}},
         // With it, the controls' far edge: 100 + (-90 + 500) = 510 across, 50 + (-40 + 50)
         // = 60 down, which a client of 300 x 200 allows to 210 and 0.
-        {"  AutoScroll = True\n", {-90, 10}, {100, 0}},
-        {"  AutoScroll = True\n  HorzScrollBar.Visible = False\n", {10, 10}, {0, 0}},
+        {"  AutoScroll = True\n", {500, 50}, {-90, 10}, {100, 0}},
+        {"  AutoScroll = True\n  HorzScrollBar.Visible = False\n", {500, 50}, {10, 10}, {0, 0}},
+        // A far edge of 310 across allows 10, one of 240 down allows 40.
+        {"  AutoScroll = True\n", {300, 50}, {0, 10}, {10, 0}},
+        {"  AutoScroll = True\n", {100, 230}, {10, -30}, {0, 40}},
+        {"  AutoScroll = True\n  VertScrollBar.Visible = False\n", {100, 230}, {10, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -239,15 +269,12 @@
   object Button1: TButton
     Left = -90
     Top = -40
-    Width = 500
-    Height = 50
-  end
-end
-)");
+    Width = )" + std::to_string(c.button.width()) +
+                                "\n    Height = " + std::to_string(c.button.height()) + "\n  end\nend\n");
         widgets::ShownForm shown;
         widgets::whileShownOffscreen(*form, [&] { shown = widgets::describeShownForm(*form); });
         ASSERT_EQ(shown.items.size(), 1u);
-        EXPECT_EQ(shown.items[0].bounds, QRect(c.shown, QSize(500, 50)));
+        EXPECT_EQ(shown.items[0].bounds, QRect(c.shown, c.button));
         EXPECT_EQ(QPoint(form->HorzScrollBar()->Position(), form->VertScrollBar()->Position()), c.positions);
         widgets::destroyApplicationComponents(*Application());
     }
@@ -259,6 +286,8 @@
     Application()->SetExeName(u"/opt/a-program-with-a-rather-long-name-for-its-title.bin");
     const QString titleText = widgets::toQString(Application()->Title());
     QSize size;
+    QString shownTitle;
+    bool textShown = false;
     QPoint textAt;
     int leftMargin = -1;
     Driver driver;
@@ -266,14 +295,20 @@
                 [&] {
                     QMessageBox* box = visibleMessageBox();
                     size = box->size();
+                    shownTitle = box->windowTitle();
                     leftMargin = box->layout()->contentsMargins().left();
-                    for (QLabel* label : box->findChildren<QLabel*>())
-                        if (label->text() == "Go Click") textAt = label->mapTo(box, QPoint());
+                    for (QLabel* label : box->findChildren<QLabel*>()) {
+                        if (label->text() != "Go Click") continue;
+                        textShown = label->isVisible();
+                        textAt = label->mapTo(box, QPoint());
+                    }
                     box->buttons().constFirst()->click();
                 });
     ShowMessage(u"Go Click");
     Application()->SetExeName(exeName);
     EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(shownTitle, titleText);
+    EXPECT_TRUE(textShown); // else textAt says nothing
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_GE(size.width(), title.horizontalAdvance(titleText) + widgets::TitleBarControls);
     EXPECT_EQ(textAt.x(), leftMargin);
